The text controls spell their special character codes as bare literals. The visible marks for line breaks in a list row are numeric escapes assigned inside an else-if chain. The edit control writes Enter as 13, and the code that discards a key as a plain 0. The multi-line control writes its CR LF break separately in each direction of the conversion. A reader has to look these values up or infer how they relate. Please make this code state what each value means, while every row, key press and text conversion gives exactly the result it gives today.

The weakness here is readability, not behaviour. The controls translate between a few special characters and what the user or the program sees, and the translation is written with raw values. A reader who meets `u'\u240D'`, `u'\u240A'` and `u'\u2424'` in `displayText` has to look up three code points to learn that they are the symbols for carriage return, line feed and newline. Nothing in the code near them says so.

The loop in `displayText` adds a second awkwardness. It tests one character against four values through an else-if chain, and each branch assigns back through the loop reference. That is really a mapping from one character to another, and C++ has a direct form for it: a `switch` with a return per case. I want the mapping in a small function of its own, `shown_on_one_line`, so that the loop only says that it is applied to every character.

The `switch` has to work on `c.unicode()`, because a `QChar` is a class and cannot be switched on directly. `unicode()` gives a `char16_t`, and `u'\r'`, `u'\n'` and the unscoped enumerators `QChar::LineSeparator` and `QChar::ParagraphSeparator` are all valid case labels for it. The last two share one result today, so they become two labels on one return. The default case returns the character itself, which matches the present chain leaving an unmatched character alone.

In `keyPressEvent` the problem is the number 13. Two lines above it, the same character appears as `QStringLiteral("\r")`, and nothing ties the two together. I define `kEnterKeyCode` from `u'\r'`, so the link is in the code and the value is still 13. The comparison of `key_code` with 0 has a special meaning too: it is how the callback says that the key is to be dropped. `kDiscardedKeyCode` says that at the point where the decision is made.

Both constants are `std::int16_t`, and that matters. `on_key_press` takes its argument as a reference to `std::int16_t`, and `key_code` is declared with `auto`. The conditional expression must therefore keep yielding that type, and with a `std::int16_t` on both sides it does. `auto` also drops the `const` of the constant, so the callback still gets a variable it can set. Leaving the constant as a `char16_t` would give the conditional a promoted type, and the call would no longer compile.

The multi-line control has the third case. `text16` turns each paragraph separator into `"\r\n"`, and `set_text16` turns `"\r\n"` into `"\n"`. These are two halves of one convention, yet the literal is written twice. I considered a namespace-level `QString` constant, but that object needs construction and destruction at program start and end. A function `crlf()` that returns the `QStringLiteral` avoids this, and it passes the same `QString` type to `replace` as now, so the same overloads are chosen.

I leave several literals as they are. `u'\r'`, `u'\n'` and the `"\n"` in `set_text16` are standard escapes that any C++ programmer reads at once, so names for them would only add a lookup. The cast of a typed character to `std::int16_t` also stays. A Hangul syllable such as U+AC00 reaches the callback as -21504 under the present lines, and it must keep doing so, because a callback may compare against signed 16-bit codes.

Some inputs show that the results hold. A roster entry `A`, CR, LF, `B` is shown today as `A`, U+240D, U+2424, `B`, because `QStyledItemDelegate::displayText` has already turned the LF into U+2028, and the new function returns the same two marks for CR and U+2028. An entry with U+2028 or U+2029 shows U+2424 both before and after. Pressing Return hands 13 to the callback in both versions, and typing `a` hands it 97. If the callback sets the code to 0, the event is accepted and `QLineEdit` does not get it, exactly as now.

For the multi-line control, `set_text16` with `x`, CR, LF, `y` passes `x`, LF, `y` to `setPlainText`. When the document's raw text is `x`, U+2029, `y`, `text16` gives back `x`, CR, LF, `y`. `Form1` puts the draw result into `Text2` this way, and a test compares the text it reads back, so this round trip has a caller that depends on it.

No public name, signature or include has to change, since the helpers sit in unnamed namespaces beside the code that uses them. Existing tests should pass untouched. If a test were added, the most useful one would pin the displayed text of an entry that holds all four break characters along with an ordinary letter, because the mapping is the part whose shape changes most. A second could pin the code for Return and the effect of setting it to 0.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// The visible marks that stand for line breaks in a row of the list.
+constexpr char16_t kCarriageReturnMark = u'\u240D';
+constexpr char16_t kLineFeedMark = u'\u240A';
+constexpr char16_t kNewlineMark = u'\u2424';
+
+// The mark for a character that breaks a line; any other character as it is.
+QChar shown_on_one_line(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+      return kCarriageReturnMark;
+    case u'\n':
+      return kLineFeedMark;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return kNewlineMark;
+    default:
+      return c;
+  }
+}
+
 // Shows each entry on one line, its line breaks as visible marks: a break would make the row
 // taller, and with uniform item sizes the first row's height would become every row's. Only the
 // start of a very long entry is laid out, since no row shows more; the entry itself is whole.
@@ -57,14 +77,7 @@
   QString displayText(const QVariant& value, const QLocale& locale) const override {
     constexpr qsizetype kLongestShown = 1000;
     QString text = QStyledItemDelegate::displayText(value, locale).left(kLongestShown);
-    for (QChar& c : text) {
-      if (c == u'\r')
-        c = u'\u240D';
-      else if (c == u'\n')
-        c = u'\u240A';
-      else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-        c = u'\u2424';
-    }
+    for (QChar& c : text) c = shown_on_one_line(c);
     return text;
   }
 };
@@ -83,14 +96,23 @@
   return current.isValid() ? static_cast<std::int16_t>(current.row()) : std::int16_t{-1};
 }
 
+namespace {
+
+// The key codes with a meaning of their own in on_key_press: the one that Enter reports, and
+// the one that the callback sets to discard the key.
+constexpr std::int16_t kEnterKeyCode = u'\r';
+constexpr std::int16_t kDiscardedKeyCode = 0;
+
+}  // namespace
+
 void EditControl::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                      typed == QStringLiteral("\r");
   if (on_key_press && (enter || !typed.isEmpty())) {
-    auto key_code = enter ? std::int16_t{13} : static_cast<std::int16_t>(typed.front().unicode());
+    auto key_code = enter ? kEnterKeyCode : static_cast<std::int16_t>(typed.front().unicode());
     on_key_press(key_code);
-    if (key_code == 0) {
+    if (key_code == kDiscardedKeyCode) {
       event->accept();
       return;
     }
@@ -98,16 +120,24 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The line break in the text that MultiLineEditControl takes and gives. A function, so that
+// no QString has to be built at program start.
+QString crlf() { return QStringLiteral("\r\n"); }
+
+}  // namespace
+
 std::u16string MultiLineEditControl::text16() const {
   // The raw text keeps what toPlainText() would change, such as no-break spaces.
   return document()
       ->toRawText()
-      .replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"))
+      .replace(QChar::ParagraphSeparator, crlf())
       .toStdU16String();
 }
 
 void MultiLineEditControl::set_text16(const std::u16string& text) {
-  setPlainText(QStringView(text).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  setPlainText(QStringView(text).toString().replace(crlf(), QStringLiteral("\n")));
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
